The ladder fight test says that the five opponents' models are drawn in their boxes, but it only counts pixels that are unlike the backdrop. A box filled with one plain colour passes as a model, so a model replaced by a blank placeholder would go unnoticed. Please have the test also demand that each opponent's box shows a variety of colours, and state the count when it does not. The box positions hold for a 960 x 640 page, so the test should also confirm the screenshot's size before it reads the boxes. The present pixel limit stays.

The check on the opponents' models rests on LadderModelPixels, which counts the pixels of a box whose colourDiff from the backdrop 0x1c2430 is above 40. The loop then expects more than 600 such pixels for each of the five boxes. That proves something was drawn over the backdrop, but it says nothing about what it was. The header comment promises models, and the failure text speaks of the model of an opponent, so the check is weaker than its own wording.

The simplest way to see the gap is a box painted white. The loop reads x + 10 to x + 116 and 210 to 370, which is 106 by 160, or 16960 pixels. White is far more than 40 away from the backdrop, so all 16960 pixels count and the present expectation passes easily. A missing texture or a blank placeholder card could produce just such a picture. The run's output may name a missing resource in some of those cases, but the screenshot check ought to stand on its own.

Raising the 600 limit does not help, because a plain fill covers more of the box than a figure does. Comparing with a stored picture would be stricter, but it would tie the test to exact rendering and need another fixture. What separates a lit, textured figure from a fill is the variety of its colours, and the page screenshot already holds that. I therefore want the number of different colours among the pixels that are already counted, and a low limit on that number.

countPixels already visits each pixel once and takes any callable, so its lambda can collect colours in a std::set while it decides whether the pixel counts. The callable is passed by value, but a lambda that captures the set by reference still fills the caller's set. Each colour packs into one int from its three components. The helper then returns both numbers in a small struct, and its name changes to LadderModelDrawing because it no longer gives only a pixel count. It sits in the anonymous namespace, so the new name cannot affect another file.

The test for a counted pixel has to stay exactly as it is: a difference above 40 counts, and 40 or less does not. I write it the other way round, as an early return false for 40 or less, which selects the same pixels. The backdrop's own shades therefore never enter the set, so slight variation behind an empty box cannot pass for a colourful model. The limit of more than 600 pixels stays too, since a few stray coloured pixels should not be enough either.

For the colour limit I choose more than 8. A plain fill gives 1, and a simple placeholder in two or three tones gives only a few. A model with textures and shading over more than 600 pixels probably gives far more than 8, so the limit leaves plenty of room and does not depend on the particular opponents that the sample world supplies. With the white box, the pixel expectation still passes at 16960, but the colour expectation now fails with 1. A box that shows only the backdrop gives 0 pixels and 0 colours, so it fails the pixel check as before and the colour check as well.

The box coordinates also depend on something the test leaves unsaid. Box k starts at 290 + 132 k, so the last region read ends at 934 across and 370 up, and these positions only make sense on the 960 x 640 page that the header describes. At another size the loop would read the wrong places and blame the models. Asserting the width and height right after page.ok stops the test there with the true cause. These are assertions and not expectations, because the counts that follow mean nothing on a page of another size.

The colour message should name the opponent and give the number of counted pixels, since many pixels with few colours point to a fill, while few pixels point to nothing having been drawn. gtest prints the colour count itself. The header comment also needs to mention the colours, so that it still describes what the test demands. No separate case is needed, because the same run and the same screenshot supply everything, and another client run would only cost time.

@@ -2,11 +2,13 @@
 // against devserver's sample world: the PvP browser's ladder card enters
 // scene 1109, where the ladder page opens; the page's three requests
 // reach devserver at their lengths, the five opponents' models are drawn in
-// their boxes and the daily reward claim sends its 10 bytes.
+// their boxes, each in more colours than a plain fill has, and the daily
+// reward claim sends its 10 bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,22 @@
 
 namespace {
 
-// Pixels of the box unlike the ladder backdrop (0x1c2430) and the box frame.
-int LadderModelPixels(const Png& shot, int left, int bottom, int right, int top)
+// What is drawn in a box: its pixels unlike the ladder backdrop (0x1c2430)
+// and the number of different colours among them.
+struct LadderDrawing {
+    int pixels;
+    size_t colours;
+};
+
+LadderDrawing LadderModelDrawing(const Png& shot, int left, int bottom, int right, int top)
 {
-    return countPixels(shot, left, bottom, right, top,
-                       [](const Rgb& c) { return colourDiff(c, Rgb {0x1c, 0x24, 0x30}) > 40; });
+    std::set<int> colours;
+    const int pixels = countPixels(shot, left, bottom, right, top, [&colours](const Rgb& c) {
+        if (colourDiff(c, Rgb {0x1c, 0x24, 0x30}) <= 40) return false;
+        colours.insert((c.r << 16) | (c.g << 8) | c.b);
+        return true;
+    });
+    return LadderDrawing {pixels, colours.size()};
 }
 
 TEST(integration_ladder_fight, browser_card_opens_the_ladder_with_five_models)
@@ -63,10 +76,19 @@
         std::system((std::string("cp ") + dir.file("ladder-page.png") + " " + keep).c_str());
     }
     ASSERT_TRUE(page.ok);
+    // The boxes below are places on a page of this size.
+    ASSERT_EQ(page.width, 960u);
+    ASSERT_EQ(page.height, 640u);
+    // A plain fill or a simple placeholder has no more colours than this; a
+    // textured model has many.
+    const size_t plainColours = 8;
     // highladderchallengepage.xml: model box k is 290 + 132 k .. + 126 x 196 .. 382.
     for (int k = 0; k < 5; ++k) {
         const int x = 290 + 132 * k;
-        EXPECT_GT(LadderModelPixels(page, x + 10, 210, x + 116, 370), 600) << "the model of opponent " << k;
+        const LadderDrawing model = LadderModelDrawing(page, x + 10, 210, x + 116, 370);
+        EXPECT_GT(model.pixels, 600) << "the model of opponent " << k;
+        EXPECT_GT(model.colours, plainColours)
+            << "the colours of opponent " << k << "'s model, over " << model.pixels << " pixels";
     }
 }
 
